The take grid and value box tests open the editor at a single UI scale preset, 1, although the editor offers presets 0, 1 and 2. A click or a drawn cell that goes wrong only at another scale would pass unnoticed. The existing mouse and drawing cases should run at all three presets, reported separately for each. Clicks close to the retrigger box's step borders and close to a cell's corners should also be covered at each preset, as should clicks after the scale changes while the editor is open. The colour test needs no scale and should stay a single run.

The fixture TakeGrid hands a fixed 1 to EditorRig, and that number is the UI scale preset the editor is created with. Every case built on TakeGrid therefore opens the editor at one scale, and no case can ask to open it at another. The editor has three presets, 0, 1 and 2, so two of them are never exercised by the mouse and drawing cases here.

This matters because the scale takes part in nearly all of what these cases check. The rig multiplies a logical point by the editor's scale factor before it builds the mouse event, and the editor has to undo that multiplication before it compares the point with its layout. Drawing has the same dependency in the other direction. An error that cancels out at preset 1, for instance a factor written as a constant, keeps this suite green while the editor misbehaves at the other two presets.

The first need is a way to choose the preset. I give the TakeGrid constructor a uiScalePreset argument with a default of 1, so a plain TEST_F keeps the scale it has now. On top of it sits TakeGridAtEachScale, which also derives from WithParamInterface<int> and passes GetParam() to that constructor. GoogleTest sets the parameter before it constructs the fixture, so reading it in the constructor is safe, and the editor is created at the requested preset instead of being switched afterwards.

I considered a loop over the three presets inside each test body. It would need no second fixture, but recorded takes, grid size and value boxes would carry over from one pass to the next, and the value box case starts from 12 columns, 5 rows and 70 ms. A parameterised suite gives each preset a fresh processor and editor. It also puts the preset in the test's name, because the values 0, 1 and 2 coincide with their indices, so a failure at preset 2 is recognisable at once.

Four existing cases move to the new fixture: the stepping of the value boxes, the click on a filled cell, the drag across cells, and the cells beyond the grid size. Their bodies stay as they are, so no check is lost or loosened. CellColoursRunFromLightToDarkAndDarkenWithTheSlotGain stays on TakeGrid, because it calls a static function that takes no scale, and running it three times would prove nothing more.

The visible consequence is in the names. Each of the four cases now reports as three runs under the UiScales prefix, so anybody who filters on the old TakeGrid name of one of them has to adjust the filter. The cost is two more runs per case, which I accept because each run only drives the processor and editor directly, with no waiting.

Running the old cases at more scales is not quite enough, since most of their points are comfortable ones such as cell centres. A small conversion error shows first near a border. For the value boxes the layout header states that the left 32 percent steps down, the right 32 percent steps up and the middle does nothing. The retrigger box is 68 units wide, so fractions 0.29 and 0.35 lie about two units on either side of the left border, and 0.65 and 0.71 do the same on the right.

The order of those four clicks is deliberate. Starting from 70 ms, the click at 0.71 should give 80, the clicks at 0.65 and 0.35 should leave 80 alone, and the click at 0.29 should bring it back to 70. The value thus stays between 70 and 80, and the test does not depend on the slider's minimum or maximum. Today those points would be tried at preset 1 at best; with the parameter the same four results are required at presets 0, 1 and 2.

For the grid, the corresponding check clicks two units inside each corner of two filled cells, rows 0 and 1 of column 0. It expects a flash of 1 on the clicked cell and 0 on its neighbour. With the corner (1, 1) and row 0, for example, the click lands close to row 1, so a point that drifts downwards either flashes the wrong cell or flashes none. Two units leave room for the editor to round a position to a whole pixel without making the check fragile.

Two details keep that test independent of state left by earlier steps. It ticks 40 times after recording and after each click, so that a flash has faded before the next expectation. It also visits the two rows in turn for each corner, because the editor can decline to replay the cell it previewed last, and I do not want the result to hinge on that rule. Before the clicks it asserts that uiScaleIndex equals GetParam(), since otherwise all three runs could silently use the same scale and still pass.

A preset can also change while the editor is open, and a tick then takes it up. That path differs from opening at a preset, so it gets its own case on TakeGrid. It starts at 1 and goes through 2, 0 and 1, so every step is a real change. After one tick the editor's index must match, a click on a cell centre must flash that cell, and 40 ticks later the flash must be gone. Here too the row alternates, so that each click enters a different cell from the one before.

I leave the scale factors themselves out of the expectations. The helpers already ask the editor for its factor, and writing the numbers down here would tie this suite to a choice that belongs to the layout code. What these tests should pin down is that clicks and pictures agree with the layout at whatever factor a preset stands for.

@@ -13,7 +13,8 @@
 class TakeGrid : public EditorRig
 {
 protected:
-    TakeGrid() : EditorRig (1) {}
+    // The argument is the UI scale preset the editor opens at; tests that choose none run at 1.
+    explicit TakeGrid (int uiScalePreset = 1) : EditorRig (uiScalePreset) {}
 
     juce::Point<float> cellCentre (int column, int row)
     {
@@ -44,9 +45,20 @@
         return sum / (float) juce::jmax (1, count);
     }
 };
+
+// The take grid at the UI scale preset of the run. Tests that go through mouse events or pixels
+// belong here, because both depend on the scale.
+class TakeGridAtEachScale : public TakeGrid, public ::testing::WithParamInterface<int>
+{
+protected:
+    TakeGridAtEachScale() : TakeGrid (GetParam()) {}
+};
 } // namespace
 
-TEST_F (TakeGrid, ValueBoxesStepByMouseAndHoldTheirRanges)
+// The index at the end of a test's name is also its preset.
+INSTANTIATE_TEST_SUITE_P (UiScales, TakeGridAtEachScale, ::testing::Values (0, 1, 2));
+
+TEST_P (TakeGridAtEachScale, ValueBoxesStepByMouseAndHoldTheirRanges)
 {
     struct Step { juce::Rectangle<int> box; float at; int columns, rows, retrigger; };
     // The rows are cumulative and start from 12 columns, 5 rows and 70 ms. Each click may change
@@ -73,7 +85,7 @@
     EXPECT_EQ (processor().rows.load(), 1);
 }
 
-TEST_F (TakeGrid, ClickingAFilledCellPreviewsItWithAFlashAndItsLevelText)
+TEST_P (TakeGridAtEachScale, ClickingAFilledCellPreviewsItWithAFlashAndItsLevelText)
 {
     recordTakes ({ 0.5f });
     // The tick lets the editor take in the new recording before the idle picture is made, so the
@@ -95,7 +107,7 @@
     EXPECT_EQ (Access::cellFlash (editor(), 0, 0), 0.0f);
 }
 
-TEST_F (TakeGrid, DraggingPreviewsEachNewlyEnteredCellOnce)
+TEST_P (TakeGridAtEachScale, DraggingPreviewsEachNewlyEnteredCellOnce)
 {
     recordTakes ({ 0.3f, 0.6f });   // two columns of row 0... sorted into the grid
     int column = -1, row = -1;
@@ -115,7 +127,7 @@
     release (cellCentre (0, 1));
 }
 
-TEST_F (TakeGrid, CellsBeyondTheGridSizeAreDimmedAndCannotBePreviewed)
+TEST_P (TakeGridAtEachScale, CellsBeyondTheGridSizeAreDimmedAndCannotBePreviewed)
 {
     recordTakes ({ 0.5f });
     // Column 5 is outside the smaller grid, while cell (0, 1) is inside it.
@@ -130,6 +142,58 @@
     EXPECT_GT (cellBrightness (image, 0, 1), cellBrightness (image, 5, 3));
 }
 
+TEST_P (TakeGridAtEachScale, TheRetriggerBoxStepsOnlyInItsOuterParts)
+{
+    // The outer 32 percent on each side step the value. The points lie about two units on either
+    // side of those borders, where a badly scaled click would land in the wrong part.
+    struct Step { float at; int retrigger; };
+    const Step steps[] = { { 0.71f, 80 }, { 0.65f, 80 }, { 0.35f, 80 }, { 0.29f, 70 } };
+    for (const auto& step : steps)
+    {
+        click (boxPoint (layout::retriggerBox, step.at));
+        EXPECT_EQ (processor().retriggerMs.load(), step.retrigger) << step.at;
+    }
+}
+
+TEST_P (TakeGridAtEachScale, ClicksInsideACellsCornersFlashThatCellAndNotItsNeighbour)
+{
+    recordTakes ({ 0.3f, 0.6f });   // rows 0 and 1 of column 0
+    ticks (40);
+    ASSERT_EQ (Access::uiScaleIndex (editor()), GetParam());
+
+    const juce::Point<float> corners[] = { { 0.0f, 0.0f }, { 1.0f, 0.0f }, { 0.0f, 1.0f }, { 1.0f, 1.0f } };
+    // The rows take turns, so no click lands on the cell that was previewed last.
+    for (const auto& corner : corners)
+        for (int row = 0; row < 2; ++row)
+        {
+            const auto inner = layout::takeGridGeometry (layout::matrix.toFloat()).cell (0, row).reduced (2.0f);
+            click (inner.getRelativePoint (corner.x, corner.y));
+            EXPECT_EQ (Access::cellFlash (editor(), 0, row), 1.0f) << corner.toString() << " row " << row;
+            EXPECT_EQ (Access::cellFlash (editor(), 0, 1 - row), 0.0f) << corner.toString() << " row " << row;
+            ticks (40);
+        }
+}
+
+TEST_F (TakeGrid, ClicksFollowAUiScaleChangedWhileTheEditorIsOpen)
+{
+    recordTakes ({ 0.3f, 0.6f });
+    ticks (40);
+    int row = 0;
+    // The editor opens at preset 1, so each of these is a change.
+    for (const int preset : { 2, 0, 1 })
+    {
+        processor().uiScalePreset = preset;
+        ticks (1);
+        EXPECT_EQ (Access::uiScaleIndex (editor()), preset);
+
+        click (cellCentre (0, row));
+        EXPECT_EQ (Access::cellFlash (editor(), 0, row), 1.0f) << preset;
+        ticks (40);
+        EXPECT_EQ (Access::cellFlash (editor(), 0, row), 0.0f) << preset;
+        row = 1 - row;
+    }
+}
+
 TEST_F (TakeGrid, CellColoursRunFromLightToDarkAndDarkenWithTheSlotGain)
 {
     // The arguments are the slot, its gain in dB and the position from 0, the lightest, to 1, the
